The bookkeeping for quit hooks is more complicated than it needs to be. The table starts out all null, yet a separate counter records how much of it is in use, and registering and quitting both depend on the two agreeing. Please make the table the single record of what is registered. Duplicates, the refusal when it is full and the newest-first order must stay the same.

The registered hooks are described twice today. `quit_hooks` is a zero-initialised array of `SYS_QUIT_HOOKS_MAX` function pointers, and `quit_hook_count` says how many of them are real. `sys_AtQuit` searches the first `quit_hook_count` entries for a duplicate, compares the counter with the maximum, then stores the hook and increments the counter. `sys_Quit` walks down from `quit_hook_count - 1`. Since entries are only ever appended, as long as no null hook is registered the counter always equals the index of the first null entry, or the maximum when there is none, so it tells us nothing that the array does not.

I make the array the only state and let the first null entry mark the end. Registration then becomes one loop over the slots: a null slot takes the hook, and a slot that holds the hook, whether from before or from just now, returns 0. If the loop finishes, every slot holds some other hook and the result is -1. The search, the capacity check and the append become one pass. I considered keeping the counter and only tidying the search with a standard algorithm, but that leaves two records to keep in step. A vector would also remove the counter, but the fixed limit would still need its own check, and the table would gain dynamic allocation for at most eight pointers.

Take hooks A and B, registered in the order A, B, A. At present the first two calls fill entries 0 and 1 and raise the counter to 2, and the third call finds A at entry 0 and returns 0. With the new loop, A goes into slot 0, B passes slot 0 and goes into slot 1, and the third call matches at slot 0 and returns 0. With `SYS_QUIT_HOOKS_MAX` at 8, the eighth distinct hook still lands at index 7 and a ninth still gets -1, while registering one of the eight again still returns 0.

The cost is in `sys_Quit`, which can no longer start at the last used entry. It starts at the last slot and skips the null ones. In the example it passes indices 7 to 2, then runs B and then A. That order has to hold, because the network's receiver must stop before the frame's closing lines close the connection. A hook that registers another while quitting behaves as before: the new one lands at a higher index that the loop has already passed, so it does not run.

One input is treated differently. A null hook is stored and counted today, and `sys_Quit` would then call through a null pointer; now it takes up no slot and nothing is called for it. No sensible caller relies on that crash. A test should pin down the return values for a repeated hook and for a ninth distinct one, and also the newest-first order, which needs a child process because `sys_Quit` exits.

@@ -13,8 +13,8 @@
 static std::atomic<int> quit_requested{0};
 static std::atomic<int> toggle_requested{0};
 static void (*window_toggle)() = nullptr;
+// Filled from the front in order of registration and never emptied: the first null entry ends the list.
 static void (*quit_hooks[SYS_QUIT_HOOKS_MAX])() = {};
-static int quit_hook_count = 0;
 
 void sys_RequestQuit()
 {
@@ -38,16 +38,15 @@
 
 int sys_AtQuit(void (*hook)())
 {
-    for (int i = 0; i < quit_hook_count; i++) {
-        if (quit_hooks[i] == hook) {
+    for (auto& slot : quit_hooks) {
+        if (slot == nullptr) {
+            slot = hook; // the list ends here without it
+        }
+        if (slot == hook) {
             return 0;
         }
     }
-    if (quit_hook_count >= SYS_QUIT_HOOKS_MAX) {
-        return -1;
-    }
-    quit_hooks[quit_hook_count++] = hook;
-    return 0;
+    return -1;
 }
 
 void sys_ServiceRequests()
@@ -62,8 +61,10 @@
 
 void sys_Quit()
 {
-    for (int i = quit_hook_count - 1; i >= 0; i--) {
-        quit_hooks[i]();
+    for (int i = SYS_QUIT_HOOKS_MAX - 1; i >= 0; i--) {
+        if (quit_hooks[i] != nullptr) {
+            quit_hooks[i]();
+        }
     }
     std::exit(0);
 }
